Assistant texts that outgrow their buffers come out badly. When an alert names many files, the sentence is cut at the buffer's end, so whatever follows the list is lost and the last name may be chopped in half. A refusal reason from revert or accept, or one that the host's save hook cuts short itself, can end in half a UTF-8 character.

An alert with too many files should show as many leading names as fit, then how many are left out (", … +12"), and keep its full wording. Cut reasons should end on a whole character. Texts that fit stay as they are.

Three kinds of text pass through fixed-size buffers here: the alert words, the reasons that `tvu_mcp_revert` and `tvu_mcp_accept` write for the host, and the reason that the host's save hook writes for the server. In each case, a text that is too long is shortened without regard for what it says. The person reads the alerts and the reasons, so the way a text is cut matters as much as its length.

The alert words are the worst case. `tvu_mcp_words` formats into `out`, which holds `kWordsBuffer` bytes, that is 600, and ignores what `l10nFormat` returns. That function fills in the placeholders from left to right, so a long `files` argument uses up the room and the words after it never arrive. Those words are often the ones that tell the person what happened to the files or what to do next.

A concrete input shows it. Take a format that is the files placeholder followed by 50 bytes of text, and 100 file names of 10 bytes each, joined by a comma and a space. The list alone is 1198 bytes and the whole sentence 1248. At present at most 599 bytes survive, all of them from the list, and the 50 bytes that carry the message are missing.

`l10nFormat` already offers what is needed to notice this: it returns the full result length even when the result did not fit. I wrap the argument table and the call in `fillWords`, which answers whether that length is below `kWordsBuffer`. When the first attempt fits, its output is used directly, so every sentence that fits today comes out byte for byte the same.

When it does not fit, `fittingFiles` looks for the longest leading part of the list with which the whole sentence fits. It tries one name, then two, and so on, each time with the number of omitted names after them, and stops at the first attempt that is too long. In the example, 45 names with ", … +55" make a list of 547 bytes and a sentence of 597, while 46 names would need 609. The person then sees 45 whole names, the number of omitted files and the complete closing words.

I count upwards rather than dropping names from the end because each successful attempt is bounded by the buffer. A project with thousands of changed files still costs only a few hundred short formatting calls, whereas going downwards would format almost the entire list again for each omitted name. Another way would be to subtract the overflow from the length of the list, but that assumes that each translation uses the placeholder exactly once. Measuring the real sentence needs no such assumption.

A larger or growing buffer is the obvious alternative, since the result is copied into a `std::string` anyway. It would keep the closing words, but it would hand the host an alert with a list of over a thousand bytes, which few people read and which may not fit the window. A leading part with a count says the same thing in a size that an alert can show.

The marker has to work in every interface language. A phrase such as "and 55 more" would need a translated plural entry in the localisation tables, and this change does not touch those. An ellipsis, a plus sign and a number read the same everywhere, so the marker is a plain constant and is not looked up.

The list arrives as one text, so `fileCount` and `fittingFiles` split it at ", ", the separator with which the server joins file names in its titles. A file name that itself contains a comma and a space is counted as two. This can make the number slightly too high or end the leading part inside that name, but only in a sentence that is already too long. I accept that, because the C signature carries no other structure.

There are inputs that dropping names cannot help: a list with a single name, a first name that fills the buffer by itself, or a sentence that is too long because of `name`. For these `fittingFiles` returns an empty string, and `tvu_mcp_words` keeps the result of the first `fillWords` call, which is what callers get today. `l10nFormat` promises never to leave part of a UTF-8 sequence, so that fallback is still valid text.

Revert and accept have a different flaw. They use `snprintf` with "%s", which counts bytes. With a capacity of 8 and a reason that begins "It can’t", the buffer receives the six bytes of "It can" and then the first byte of the three-byte apostrophe. The host gets invalid UTF-8, and many text controls show that as a replacement character or refuse it. `writeMessage` takes the same 7 bytes, sees that the last character is incomplete and leaves "It can". A plain ASCII reason such as "No such change" still gives "No such", all 7 bytes, so existing callers with small buffers see no difference there.

I do not add an ellipsis to these reasons. The present comment states that a capacity of 8 keeps 7 bytes, and a host or a test may rely on that for ordinary text. With very small buffers a three-byte marker would also displace most of the reason. `writeMessage` reads the reason through `c_str()`, so it stops at the first NUL just as "%s" does, and it writes nothing for a null buffer or a capacity of 0.

The save hook runs in the other direction: the host has already cut its reason to fit `message`, probably with a byte-counting function of its own. The text between the start and the `strnlen` result can therefore end in half a character, which then goes into the server's error text. Passing it through `withoutPartialEnd` removes only such an unfinished end. A complete last character stays, including a four-byte one, because the helper compares the continuation bytes it finds with the number that the lead byte requires.

Tests should pin the boundaries. For the words: a sentence that fits is unchanged, a long list keeps its closing text and the shown names plus the number add up to the total, and a single huge name is still cut without breaking a character. For the reasons: an ASCII text fills capacity minus one bytes, a cut inside a multi-byte character drops all of that character, and a capacity of 1 leaves an empty string. For the save hook: a message whose last character is cut loses just that character.

@@ -1,9 +1,9 @@
 // The C interface's assistant server family: the server bound to a game, its
 // replies and activity kept in the handle, the host's save and picture hooks,
 // and the localised words of the host's assistant alerts.
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/assistant/client_names.h"
@@ -18,6 +18,11 @@
 constexpr uint32_t kWordsBuffer = 600;
 // The host's save hook writes its reason into a buffer this large.
 constexpr uint32_t kSaveMessageBuffer = 512;
+// What stands between two names in a list of files.
+constexpr std::string_view kFileSeparator = ", ";
+// Stands after the names shown of a shortened list, before the number of those left out. It reads
+// the same in every language, so it is not looked up.
+constexpr std::string_view kMoreFiles = "\u2026 +";
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -25,6 +30,34 @@
 void clearMessage(char* buffer, uint32_t capacity) {
   // With a capacity of 0 there is no room even for the terminator, so nothing is written.
   if (buffer && capacity > 0) buffer[0] = '\0';
+}
+
+// The text without the UTF-8 sequence at its end when a cut left that one incomplete; any other
+// text comes back whole.
+std::string_view withoutPartialEnd(std::string_view text) {
+  // Continuation bytes at the end; a sequence has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  // How many continuation bytes the lead byte asks for.
+  const size_t needed = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  if (tail < needed) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// Writes a reason into the caller's buffer, always terminated. A long one is cut to whole
+// characters: a capacity of 8 keeps 7 bytes, or fewer when the seventh is inside a character.
+void writeMessage(char* buffer, uint32_t capacity, const std::string& why) {
+  if (!buffer || capacity == 0) return;
+  const size_t room = capacity - 1;
+  // Read as a C string, which is how the caller reads it back.
+  std::string_view text = why.c_str();
+  if (text.size() > room) text = withoutPartialEnd(text.substr(0, room));
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
 }
 
 // The English text is its own key: its hash picks the translation, so rewording a text here also
@@ -61,6 +94,49 @@
   return nullptr;
 }
 
+// Fills the marks of a format into `out`, which holds kWordsBuffer bytes; whether all of it fitted.
+bool fillWords(char* out, const char* format, const char* name, int64_t count, const char* files) {
+  // Name and files are given as texts in the third field; count is marked by the 1 and given as a
+  // number in the fourth.
+  const tvu::L10nArg args[] = {{"name", 0, name, 0}, {"count", 1, nullptr, count}, {"files", 0, files, 0}};
+  // The final 3 is the number of entries in args and must change along with them. The result is
+  // the full length, also when the words were cut.
+  return tvu::l10nFormat(out, kWordsBuffer, format, args, 3) < kWordsBuffer;
+}
+
+// How many names a list of files holds. A name with the separator inside it counts as two.
+size_t fileCount(std::string_view files) {
+  size_t count = 1;
+  size_t at = files.find(kFileSeparator);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = files.find(kFileSeparator, at + kFileSeparator.size());
+  }
+  return count;
+}
+
+// The list cut to as many of its first names as let the whole sentence fit, with the number of the
+// others after them: "main.py, hero.png, \u2026 +12". Empty when leaving names out does not help.
+std::string fittingFiles(const char* format, const char* name, int64_t count, std::string_view files) {
+  const size_t total = fileCount(files);
+  std::string fitting;
+  size_t start = 0;
+  // Counting up keeps every attempt near the size of the buffer, however long the list is.
+  for (size_t shown = 1; shown < total; ++shown) {
+    // At least one name is left out, so a separator always follows the last one shown.
+    const size_t end = files.find(kFileSeparator, start);
+    std::string list(files.substr(0, end));
+    list += kFileSeparator;
+    list += kMoreFiles;
+    list += std::to_string(total - shown);
+    char attempt[kWordsBuffer];
+    if (!fillWords(attempt, format, name, count, list.c_str())) break;
+    fitting = std::move(list);
+    start = end + kFileSeparator.size();
+  }
+  return fitting;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,9 +199,8 @@
   if (!mcp) return 0;
   std::string why;
   if (mcp->server.revert(change_id, why)) return 1;
-  // A long reason is cut to fit and still terminated: a capacity of 8 keeps 7 bytes. On success
-  // the buffer stays empty.
-  if (buffer && capacity > 0) std::snprintf(buffer, capacity, "%s", why.c_str());
+  // Only a failure writes a reason; on success the buffer stays empty.
+  writeMessage(buffer, capacity, why);
   return 0;
 }
 
@@ -141,7 +216,7 @@
   if (!mcp) return 0;
   std::string why;
   if (mcp->server.accept(proposal, why)) return 1;
-  if (buffer && capacity > 0) std::snprintf(buffer, capacity, "%s", why.c_str());
+  writeMessage(buffer, capacity, why);
   return 0;
 }
 
@@ -173,8 +248,10 @@
     char message[kSaveMessageBuffer] = {};
     // Any nonzero result counts as saved, and the error text is then left as it was.
     if (mcp->save(mcp->saveContext, message, kSaveMessageBuffer) != 0) return true;
-    // The hook may leave the text unterminated at its end.
-    if (error) error->assign(message, strnlen(message, kSaveMessageBuffer));
+    // The hook may leave the text unterminated at its end, and may have cut it inside a character
+    // to make it fit.
+    const std::string_view reason(message, strnlen(message, kSaveMessageBuffer));
+    if (error) error->assign(withoutPartialEnd(reason));
     return false;
   };
 }
@@ -216,12 +293,13 @@
   files = orEmpty(files);
   const char* format = wordsFormat(orEmpty(key), name, files, count);
   if (!format) return "";
-  // Name and files are given as texts in the third field; count is marked by the 1 and given as a
-  // number in the fourth.
-  const tvu::L10nArg args[] = {{"name", 0, name, 0}, {"count", 1, nullptr, count}, {"files", 0, files, 0}};
   char out[kWordsBuffer];
-  // The final 3 is the number of entries in args and must change along with them.
-  tvu::l10nFormat(out, sizeof out, format, args, 3);
+  if (!fillWords(out, format, name, count, files)) {
+    // Too long: fewer file names make room for the rest of the sentence. When that does not help,
+    // the words stay cut at the end of the buffer.
+    const std::string fewer = fittingFiles(format, name, count, files);
+    if (!fewer.empty()) fillWords(out, format, name, count, fewer.c_str());
+  }
   // The buffer ends with this call, so the words are copied to the thread's own string, which
   // holds them until the next call on that thread.
   kept = out;
